Near the 180th meridian the road cache holds only the roads on one side. The square around a place there reaches past ±180 degrees, while roads beyond the line have longitudes of the opposite sign, so they are not found. A car crossing the line also makes everything held look a whole turn away, so it is read again.

RoadCache::need() should hold the roads on both sides of the meridian, each way once, and treat a crossing like any other small movement. Places whose square stays within ±180 degrees should get the same roads as today.

boxAround subtracts and adds dLon to the longitude of the centre and does not wrap the result. For a centre close to the 180th meridian, the west or the east edge of the box therefore passes ±180. The box is a correct description of the area on the ground, but its longitudes no longer follow the numbering that the ways use.

readAll hands that box to source_.waysIn as it stands. The contract of waysIn is to return the ways whose extent meets the box, and the road map stores ordinary longitudes. A way just east of the line has longitudes near -180, so a plain comparison with an edge such as 180.02 cannot match it. No error is raised: the road is simply absent from ways_.

Take a centre at latitude -16.8, longitude 179.995, with halfM 2000 and a margin of 0.5. The box read then spans longitudes of about 179.967 to 180.023. A way with longitudes from -179.990 to -179.988 lies about 1.6 km east of the centre, well inside the square. Today it is missed, because its east edge of -179.988 is below the west edge of 179.967. With the change, the source is asked for 179.967 to 180 and for -180 to about -179.977, and the second box meets the way.

The second half of the problem is in need(). Suppose the car in the same example moves on to longitude -179.999. That is about 640 m, and the wanted square, about -180.018 to -179.980, is entirely within what was read. Yet the test want.west >= box_.west compares -180.018 with 179.967 and fails, so the source is read again. If I move box_ by -360 degrees first, it spans about -180.033 to -179.977, the square is inside, and need() can return false as it does for the same movement anywhere else.

I considered wrapping the edges in boxAround, but a wrapped box would have west greater than east. The comparison in meets and the strip arithmetic both rely on west being the smaller number, so they would all need a second form. boxAround is also used outside the cache: cmd_roads passes its result straight to waysIn. I leave its numbers alone and only add a comment saying that the box is not wrapped.

Instead, the cache keeps working with continuous longitudes and converts only where it meets stored data. partsOnMap does this for the source. It returns a box that stays within ±180 unchanged, and cuts any other box at the meridian, moving each part back to ordinary longitudes. It tries the box against no turn, one turn east and one turn west, so it also handles a strip that lies wholly beyond 180. A strip from 180.02 to 180.05, for example, becomes one part from -179.98 to -179.95.

In the other direction, the ways already held must be compared with a box that may reach past the line. meets(extents_[i], box) would drop the ways on the far side every time the box moves, although they are still inside it. The strips would not bring them back either, since they cover only ground that the old box did not. meetsRound therefore tries the extent as stored and moved by a full turn either way. For a box strictly within ±180 the moved extents cannot meet it, so the ways kept there are the ones kept today.

The held box has to be in the same numbering as the new one before any comparison. turnedTowards compares the middles of the two boxes and moves the held one by a full turn when they are more than 180 degrees apart. I turn box_ rather than want, because the new box then always lies around the longitude that the caller gave, and the numbering cannot drift as a car keeps going east. Storing the turned box is harmless even when need() then returns false, since it describes the same ground.

A way that touches both sides of the line can be returned for both parts, so the parts need a check on id. readOutside already has one through ids_, and the additional loop over parts uses it as it is. In readAll I compare each part only with the ways gathered from earlier parts, not within a part. A square with a single part therefore holds what the source returned, in the same order, without a new assumption that a source never repeats an id.

There are a few edge cases. Near a pole dLon becomes large, and a box can be wider than a full turn; its parts then overlap, and the id check keeps each way once. If the longitudes are not numbers, both comparisons at the top of partsOnMap are false, so the source receives the box just as it does today. readAll clears ways_ before its loop, so nothing stale remains if a box yields no part at all.

Tests should use a source in memory with a way on either side of the line and one that touches it. From 179.995, ways() should contain all three, the touching one once. Moving to -179.999 should make need() return false. Moving further, to -179.985, should return true, and the ids held should then equal those of a fresh cache asked at the same place. The same sequence heading west would cover the other sign, and an ordinary place should still send one unchanged box to the source on its first read.

RoadFollower calls need() for both its near_ and view_ caches, so both gain the missing roads. Whether the matching and drawing code then measures distances correctly across the line still has to be checked, because a plain difference of longitudes there would be off by a full turn. That is a separate matter from the cache, which should in any case hold the roads that lie inside the square it was asked for.

@@ -15,6 +15,7 @@
     // The longitude reach at the box's edge nearest a pole, where a degree is shortest.
     const double edgeLat = std::min(89.9, std::fabs(centre.latDeg()) + dLat);
     const double dLon = halfM / (geo::kMetresPerDegreeEast * std::cos(edgeLat * geo::kDegToRad));
+    // Near the 180th meridian west or east passes +-180: the box is not wrapped.
     return {centre.latDeg() - dLat, centre.lonDeg() - dLon, centre.latDeg() + dLat, centre.lonDeg() + dLon};
 }
 
@@ -37,6 +38,50 @@
     return a.south <= b.north && a.north >= b.south && a.west <= b.east && a.east >= b.west;
 }
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The box with its longitudes moved by `deg` degrees.
+RoadBox turned(const RoadBox& b, double deg)
+{
+    return {b.south, b.west + deg, b.north, b.east + deg};
+}
+
+// As meets(), for a box that may reach past +-180: the ways beyond the 180th
+// meridian have longitudes of the other sign.
+bool meetsRound(const RoadBox& extent, const RoadBox& box)
+{
+    return meets(extent, box) || meets(turned(extent, kFullTurnDeg), box) ||
+           meets(turned(extent, -kFullTurnDeg), box);
+}
+
+// The box `b`, moved by a full turn when that brings it nearer to `to`.
+RoadBox turnedTowards(const RoadBox& b, const RoadBox& to)
+{
+    const double apart = (b.west + b.east) / 2.0 - (to.west + to.east) / 2.0;
+    if (apart > kHalfTurnDeg)
+        return turned(b, -kFullTurnDeg);
+    if (apart < -kHalfTurnDeg)
+        return turned(b, kFullTurnDeg);
+    return b;
+}
+
+// The box as the road map numbers its longitudes: itself within +-180, else
+// cut at the 180th meridian with each part moved back into that range.
+std::vector<RoadBox> partsOnMap(const RoadBox& box)
+{
+    if (!(box.west < -kHalfTurnDeg || box.east > kHalfTurnDeg))
+        return {box};
+    std::vector<RoadBox> parts;
+    for (const double turn : {0.0, kFullTurnDeg, -kFullTurnDeg}) {
+        const double west = std::max(box.west, turn - kHalfTurnDeg);
+        const double east = std::min(box.east, turn + kHalfTurnDeg);
+        if (west < east)
+            parts.push_back(turned({box.south, west, box.north, east}, -turn));
+    }
+    return parts;
+}
+
 } // namespace
 
 void RoadCache::clear()
@@ -48,7 +93,17 @@
 
 void RoadCache::readAll(const RoadBox& box)
 {
-    source_.waysIn(box, ways_);
+    ways_.clear();
+    for (const RoadBox& part : partsOnMap(box)) {
+        source_.waysIn(part, read_);
+        // A way touching the 180th meridian can meet two parts: it is held once.
+        ids_.clear();
+        for (const RoadWay& w : ways_)
+            ids_.insert(w.id);
+        for (RoadWay& w : read_)
+            if (!ids_.contains(w.id))
+                ways_.push_back(std::move(w));
+    }
     extents_.clear();
     extents_.reserve(ways_.size());
     for (const RoadWay& w : ways_)
@@ -62,7 +117,7 @@
     keptExtents_.clear();
     ids_.clear();
     for (std::size_t i = 0; i < ways_.size(); ++i)
-        if (meets(extents_[i], box)) {
+        if (meetsRound(extents_[i], box)) {
             ids_.insert(ways_[i].id);
             kept_.push_back(std::move(ways_[i]));
             keptExtents_.push_back(extents_[i]);
@@ -80,14 +135,15 @@
         strips.push_back({south, box.west, north, std::min(box.east, old.west)});
     if (box.east > old.east)
         strips.push_back({south, std::max(box.west, old.east), north, box.east});
-    for (const RoadBox& strip : strips) {
-        source_.waysIn(strip, read_);
-        for (RoadWay& w : read_)
-            if (ids_.insert(w.id).second) {
-                keptExtents_.push_back(extentOf(w));
-                kept_.push_back(std::move(w));
-            }
-    }
+    for (const RoadBox& strip : strips)
+        for (const RoadBox& part : partsOnMap(strip)) {
+            source_.waysIn(part, read_);
+            for (RoadWay& w : read_)
+                if (ids_.insert(w.id).second) {
+                    keptExtents_.push_back(extentOf(w));
+                    kept_.push_back(std::move(w));
+                }
+        }
     std::swap(ways_, kept_);
     std::swap(extents_, keptExtents_);
 }
@@ -97,6 +153,9 @@
     if (!centre || !(halfM > 0.0))
         return false;
     const RoadBox want = boxAround(centre, halfM);
+    // Across the 180th meridian the box held is a full turn away in numbers only.
+    if (held_)
+        box_ = turnedTowards(box_, want);
     const bool inside = held_ && want.south >= box_.south && want.north <= box_.north &&
                         want.west >= box_.west && want.east <= box_.east;
     // Zoomed in far from what was read: a box four times too wide holds
